The compose template tests only ever run with template shortcuts turned on, so nothing checks that a typed ";" stays ordinary text once the user has turned them off, or that the menu and the command palette still insert templates then. Two neighbouring cases are also unchecked: the typed text has to survive when the shortcut list is dismissed with Escape, and a template put in place of a given stretch of the body must leave the text on both sides alone. Please cover these, since each failure would damage a message being written.

The fixture writes its preferences before it calls make(), and it writes "nalvo.templateShortcuts" as a literal true. Every test built on the fixture therefore starts with shortcuts on. The preference has two values, and only one of them is exercised. If the ";" completion ignored the preference altogether, these tests would still pass, although a user who had turned shortcuts off would see a list open in the middle of ordinary prose.

The class comment of ComposeTemplates says that the ";" completion works while "nalvo.templateShortcuts" is on, and it names the menu and the command palette's request as separate ways in. That gives me two things to pin down with the preference off: the completion stays away, and the other two ways still insert. The second matters as much as the first, because switching off too much would be an equally plausible mistake.

The value has to be in the file before make() runs, because the state object reads its preferences when it is created. A test body starts after SetUp has finished, so it is too late to write the file there. I could assign the preference on the live state instead, but that would test a change of the setting rather than a start with it off, and I would have to check the property's name first. Letting the fixture decide the value it writes is simpler.

So the fixture gets a virtual member, shortcutsOn(), which returns true, and SetUp writes its result. A small derived fixture, ComposeTemplatesWithoutShortcutsTest, overrides it to return false. SetUp runs on the complete object, so the virtual call reaches the override. Tests on the base fixture get the same stored value as today. A second copy of SetUp would also work, but it would repeat the editor, callback and window wiring for the sake of one boolean.

With the preference off, I type "Hi ;ws". In the base fixture this text brings up the list, because "ws" begins the shortcut "wsr". In the derived fixture the body must read exactly "Hi ;ws" and completionShown() must be false. Return must then act as a plain key: the body grows beyond those six characters, still begins with them, and does not contain "All on track.". I do not compare the body with a particular line terminator, because that is not what this test is about.

A check that no list opens needs some care. A waitUntil for the absence of a list would succeed at once, possibly before a late list had a chance to appear. The test support has observeFor for this situation: it runs the main context for a fixed time in which nothing should happen. I use 300 milliseconds after the whole text has arrived. The opening comment says that the tests wait for a condition before going on, which is no longer the full story, so it needs a sentence about this case.

The same test then inserts the weekly report through the "insert" action and the thanks template through signalInsertMailTemplate. The two bodies differ, "All on track." and "Thank you!", so each check can only be met by its own insertion and the body need not be emptied in between. The subject is blank at the start, so it must read "Status" after the first insertion. The thanks template has an empty subject, and "Status" must still be there after the second.

The Escape case belongs with shortcuts on. The list may already open at the ";", before the last letters arrive, so waiting for the list alone is not enough to know what the body holds. The test first waits for the body to equal "Hi ;ws" and then for the list. After Escape and the closing of the list, the body must still be "Hi ;ws" and the subject must still be empty. A dismissal that removed the typed text, or that accepted the highlighted row, fails one of these checks.

I also insert the weekly report from the menu after the dismissal. insertTemplate is documented to work at the selection when it is given no range, so the menu has no reason to touch the ";ws" the user chose to keep. The body must contain both "All on track." and "Hi ;ws". If a dismissed completion left its range behind and a later insertion used it, the typed text would disappear and the test would show it.

For the range I use "Dear all, NOTE Regards". The greeting with its comma and space takes ten code units, so "NOTE" is the range with location 10 and length 4. Inserting the thanks template there must remove "NOTE", keep "Dear all," at position 0, and leave "Regards" somewhere after "Thank you!". An end offset mistaken for a length, or an insertion that replaces the rest of the line, breaks one of these checks. The text is plain ASCII, so byte positions and UTF-16 positions agree.

I search for "Regards" from the position of "Thank you!" onwards and compare the result with npos. Comparing two positions with a greater-than would be a trap, since npos is larger than any real position and a lost "Regards" would pass. I also avoid asserting the exact body around the template, because the renderer may put a paragraph break next to the inserted paragraph. This template has no subject, so the draft's blank subject must stay blank.

The new tests share two steps: typing a text and waiting until the body equals it, and activating the menu's action for a template. The second is already written out in both clipboard tests, with the whole Glib::Variant construction. I give the fixture typeWholeBody and insertFromMenu, and the clipboard tests use the latter too. typeWholeBody returns bool rather than asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on.

Both clipboard tests also copy list, push one template and set the preference through PropertyWriter. An addTemplate helper does that in one place. It appends to the fixture's own list instead of a local copy, so list and the preference keep the same content. For the "Order reference" template, the value set is the fixture's three templates followed by that one, exactly as it is now. The member belongs to one test's fixture object, so nothing carries over into another test.

What should be pinned down, then, is the user's text as much as the template's. With shortcuts off, "Hi ;ws" stays text and Return stays a key. With them on, Escape leaves what was typed, and a given range bounds what is replaced. I leave the tooltip and the menu labels with shortcuts off alone, since their wording in that state still has to be checked before a test can fix it. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * checked. The fixture ties an editor, a ComposeTemplates and its button to one draft, which the
  * templates read and write through callbacks, so an insertion's effect on subject or recipients
  * shows up in that draft. Key presses and clipboard text take effect as the main loop runs, so the
- * tests wait for a condition before going on.
+ * tests wait for a condition before going on. Where the point is that nothing happens, they watch
+ * for a short fixed time instead.
  */
 #include "ui/compose/ComposeTemplates.h"
 #include "ui/editor/SaveAsTemplateSheet.h"
@@ -48,9 +49,9 @@
                 makeTemplate("Thanks", "ty", "", "<p>Thank you!</p>"),
                 makeTemplate("Other account", "oa", "", "<p>Elsewhere</p>", "someone@else.example")};
         // Written before make(), so that the state starts out with these templates and with
-        // shortcuts turned on.
+        // shortcuts on or off as the fixture says.
         writePreferences({{"nalvo.templates", state::MailTemplate::encodeTemplates(list)},
-                          {"nalvo.templateShortcuts", true}});
+                          {"nalvo.templateShortcuts", shortcutsOn()}});
         make();
         draft.id = UUID::random();
         draft.accountId = UUID::random();
@@ -93,6 +94,28 @@
     // handler.
     std::string bodyText() { return editorWidget->text().text().utf8(); }
 
+    // Whether the state starts out with template shortcuts on; SetUp writes it to the preferences.
+    virtual bool shortcutsOn() const { return true; }
+
+    // Types into the empty body and waits until every character has arrived. False if the body
+    // never reads exactly `text`.
+    bool typeWholeBody(const std::string& text) {
+        return typeText(*window, text) && waitUntil([&] { return bodyText() == text; });
+    }
+
+    // Activates the action behind the template's row in the menu. The text may come later, when
+    // the clipboard has to be read first.
+    void insertFromMenu(const state::MailTemplate& mailTemplate) {
+        templates->actions()->activate_action("insert",
+                                              Glib::Variant<Glib::ustring>::create(mailTemplate.id.text()));
+    }
+
+    // Adds a template at the end of `list` and of the state's templates.
+    void addTemplate(const state::MailTemplate& mailTemplate) {
+        list.push_back(mailTemplate);
+        state::PropertyWriter::set(state->preferences().templates, list);
+    }
+
     std::vector<state::MailTemplate> list;
     compose::ComposeDraft draft;
     std::shared_ptr<editor::RichTextEditorController> controller;
@@ -117,6 +140,62 @@
     draft.subject = "Mine";
     templates->insertTemplate(list[0], std::nullopt);
     EXPECT_EQ(draft.subject, "Mine");
+}
+
+// Escape keeps what was typed: neither the list nor a later insertion takes it away.
+TEST_F(ComposeTemplatesTest, EscapeLeavesTheTypedShortcutInTheBody) {
+    // The list may open at the ";" already, so the whole text is waited for first.
+    ASSERT_TRUE(typeWholeBody("Hi ;ws")) << bodyText();
+    ASSERT_TRUE(waitUntil([&] { return editorWidget->view().completionShown(); }));
+    ASSERT_TRUE(pressKeys(*window, "Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !editorWidget->view().completionShown(); }));
+    EXPECT_EQ(bodyText(), "Hi ;ws");
+    EXPECT_EQ(draft.subject, "");
+    // The menu inserts at the caret and not in place of the text the list was opened for.
+    insertFromMenu(list[0]);
+    ASSERT_TRUE(waitUntil([&] { return bodyText().find("All on track.") != std::string::npos; })) << bodyText();
+    EXPECT_NE(bodyText().find("Hi ;ws"), std::string::npos) << bodyText();
+}
+
+TEST_F(ComposeTemplatesTest, AGivenRangeIsReplacedAndTheTextAroundItStays) {
+    ASSERT_TRUE(typeWholeBody("Dear all, NOTE Regards")) << bodyText();
+    // "NOTE" follows the ten characters of "Dear all, ".
+    templates->insertTemplate(list[1], editor::TextRange{10, 4});
+    ASSERT_TRUE(waitUntil([&] { return bodyText().find("Thank you!") != std::string::npos; })) << bodyText();
+    const std::string body = bodyText();
+    EXPECT_EQ(body.find("NOTE"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Dear all,"), 0u) << body;
+    // Searched from the template on, so that it must stand after it.
+    EXPECT_NE(body.find("Regards", body.find("Thank you!")), std::string::npos) << body;
+    // The template has no subject to give.
+    EXPECT_EQ(draft.subject, "");
+}
+
+// The same window with "nalvo.templateShortcuts" off from the start.
+class ComposeTemplatesWithoutShortcutsTest : public ComposeTemplatesTest {
+protected:
+    bool shortcutsOn() const override { return false; }
+};
+
+TEST_F(ComposeTemplatesWithoutShortcutsTest, AShortcutIsPlainTextAndTheMenuAndThePaletteStillInsert) {
+    const std::string typed = "Hi ;ws";
+    ASSERT_TRUE(typeWholeBody(typed)) << bodyText();
+    // A list that came late would be missed by a check made at once.
+    test::ui::observeFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(editorWidget->view().completionShown());
+    // Return has no row to take, so it only goes on after the typed text.
+    ASSERT_TRUE(pressKeys(*window, "Return"));
+    ASSERT_TRUE(waitUntil([&] { return bodyText().size() > typed.size(); })) << bodyText();
+    EXPECT_EQ(bodyText().find(typed), 0u) << bodyText();
+    EXPECT_EQ(bodyText().find("All on track."), std::string::npos) << bodyText();
+    EXPECT_EQ(draft.subject, "");
+
+    insertFromMenu(list[0]);
+    ASSERT_TRUE(waitUntil([&] { return bodyText().find("All on track.") != std::string::npos; })) << bodyText();
+    EXPECT_EQ(draft.subject, "Status");
+    state->compose().signalInsertMailTemplate.emit(list[1].id, draft.id);
+    ASSERT_TRUE(waitUntil([&] { return bodyText().find("Thank you!") != std::string::npos; })) << bodyText();
+    EXPECT_EQ(draft.subject, "Status");
 }
 
 // The list of a ";" typed at the start of a line opens inside the window, from the caret
@@ -243,15 +322,10 @@
 TEST_F(ComposeTemplatesTest, TheClipboardPlaceholderTakesTheClipboardsTextOnEveryPath) {
     // The capital C also checks that the placeholder's name is matched without regard to case.
     auto withClipboard = makeTemplate("Order reference", "ordref", "", "<p>Ref: {Clipboard}.</p>");
-    auto all = list;
-    all.push_back(withClipboard);
-    state::PropertyWriter::set(state->preferences().templates, all);
+    addTemplate(withClipboard);
     editorWidget->get_clipboard()->set_text("  Order 4471 \n");
     const std::vector<std::pair<std::string, std::function<void()>>> paths = {
-        {"menu",
-         [&] {
-             templates->actions()->activate_action("insert", Glib::Variant<Glib::ustring>::create(withClipboard.id.text()));
-         }},
+        {"menu", [&] { insertFromMenu(withClipboard); }},
         {"completion",
          [&] {
              // A failed ASSERT leaves only this lambda; the loop below goes on and fails at its
@@ -280,15 +354,13 @@
 // not read.
 TEST_F(ComposeTemplatesTest, TheClipboardPlaceholderTakesOnlyTheFirstPartOfAHugeText) {
     auto quote = makeTemplate("Quote", "quote", "", "<p>Quoted: {clipboard}</p>");
-    auto all = list;
-    all.push_back(quote);
-    state::PropertyWriter::set(state->preferences().templates, all);
+    addTemplate(quote);
     // Lines of 22 bytes are added until 1 MiB is reached: 47,663 of them, 1,048,586 bytes, meant
     // to be far more than the placeholder takes.
     std::string huge;
     while (huge.size() < 1024 * 1024) huge += "a line of copied text\n";
     editorWidget->get_clipboard()->set_text(huge);
-    templates->actions()->activate_action("insert", Glib::Variant<Glib::ustring>::create(quote.id.text()));
+    insertFromMenu(quote);
     // The longer limit leaves time for handling and laying out a text of this size.
     ASSERT_TRUE(waitUntil([&] { return bodyText().find("Quoted: a line") != std::string::npos; }, std::chrono::seconds(60)));
     // The body is the 8 bytes of "Quoted: " and the part taken, so it must lie within 100 bytes of
